When the COM port server answers the baud rate command with the value 0, `ApplyComPortAnswers` writes 0 into `BaudRate`. Zero is not a speed, and `LineCanHave` refuses a DCB that has it. A caller who reads the settings, changes one unrelated field and sets them again would therefore be turned down because of a speed it never chose.

An answer of 0 should leave `BaudRate` as it was, just as an unusable data size already leaves `ByteSize` alone. Real speeds must still be taken over exactly as they are today, and the settings that `LineCanHave` accepts must not change.

`ApplyComPortAnswers` copies what the server says it has into a DCB. For the baud rate it has one condition: the answer must exist and hold exactly 4 bytes. Any 4 bytes are then combined into a DWORD and stored. The data size, directly below, is treated more carefully: it must be one byte and must lie between `kMinDataBits` and `kMaxDataBits`. The comment there says the range check keeps an answer such as 0 from replacing `ByteSize`. The baud rate has no such protection.

The missing check matters because `LineCanHave` begins with `dcb.BaudRate != 0`. The same file therefore says in one place that 0 is not a speed and in another stores it as one. The header comment on `ApplyComPortAnswers` promises that an answer which is not a value of its setting leaves that setting as it is, so the present behaviour also breaks the stated contract. In RFC 2217 a baud rate of 0 is how a client asks for the current speed, so a server that merely echoes the value, or does not know its speed, could plausibly send it back.

The effect shows up later than the cause. The network port calls `ApplyComPortAnswers` on its caller's DCB, and it also tests a DCB with `LineCanHave`. The first is probably the path for reading the settings and the second the path for changing them. The usual Win32 pattern is to read the whole record, alter one field and set it again. After an answer of 0, that pattern hands back a DCB with `BaudRate` 0, which `LineCanHave` refuses although the caller never touched the speed.

Take a DCB with `BaudRate` 9600 and the answer 00 00 00 00. Today the length test passes, the four shifted bytes combine to 0, and `BaudRate` becomes 0, so `LineCanHave` returns false for a DCB that it accepted before. With the new check the answer counts as no speed, `BaudRate` stays 9600, and `LineCanHave` still returns true, provided the other fields were acceptable.

A real speed must come through unchanged. The answer 00 00 25 80 gives 0x2580, which is 9600, under the present shifts. Reading the bytes in a loop that shifts the DWORD accumulator left by 8 and ORs in the next byte gives the same number: 0, 0, 0x25, then 0x2580. The accumulator is unsigned, so a first byte of 0x80 or more is safe too, and the care that the current comment takes about promotion to int is preserved by the type of the accumulator.

The smallest remedy would be to add a test for 0 inside the existing condition. I prefer not to, because the fault comes from the rule being written down in one place and forgotten in the other. The data size rule is already written twice, once in `LineCanHave` and once for the answer. I would give each of these two rules a small predicate in the anonymous namespace, `IsSpeed` and `IsDataBits`, and use it on both sides. What a server may report and what a caller may ask for then cannot drift apart.

Reading the answer also deserves its own function. `OneByte` already turns a raw answer into a value or nothing, so `SpeedOf` and `DataBitsOf` follow the same pattern and return an empty optional when the answer holds no usable value. `ApplyComPortAnswers` then only has to assign what it is given. Another option would be to call `LineCanHave` on the result and restore the old DCB if it fails, but that would throw away a good data size or parity because of one bad speed, while the header wants each setting judged by itself.

Parity and stop bits need no change for this problem. Their values are mapped to named DCB constants, so an unknown one matches nothing and changes nothing, and a known one always gives a setting within the ranges that `LineCanHave` tests. With the speed corrected, a useful property holds for the whole function: no answer can turn a DCB that `LineCanHave` accepts into one that it refuses. I want that stated in a comment there, since it is the reason for the checks.

Some edge cases stay as they are. A missing answer, or one whose length is not 4 bytes, still leaves `BaudRate` alone. If the DCB already has `BaudRate` 0 and the server answers 0, it keeps 0, because there is no better value to put there. I set no upper limit on the speed either: `LineCanHave` has none, and FF FF FF FF continues to be taken as it is. `LineCanHave` itself gives the same result for each DCB, since the predicates contain exactly the comparisons it makes now.

A test should start from a DCB with 9600, apply a baud rate answer of four zero bytes, and expect `BaudRate` to be 9600 and `LineCanHave` to hold. Sending a valid data size in the same set of answers would show that the rejected speed does not block its neighbour. A speed of 1, and one with the top bit set, would pin down the lower limit and the byte order. The existing limits of the data size, 4 and 9 refused and 5 and 8 taken, are worth checking as well, because that condition moves into a shared predicate.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr BYTE kMinDataBits = 5, kMaxDataBits = 8;
+
+// What counts as a speed and as a number of data bits. The rules are the same for a DCB that asks
+// for a setting and for an answer that reports it, so both sides use these.
+bool IsSpeed(DWORD baudRate) { return baudRate != 0; }
+
+bool IsDataBits(BYTE dataBits) { return dataBits >= kMinDataBits && dataBits <= kMaxDataBits; }
 
 // Either direction is enough: CTS output flow or an RTS handshake alone counts as hardware flow
 // control.
@@ -21,12 +27,31 @@
     return answer->front();
 }
 
+// The speed in an answer, read as BaudRateValue writes it, or nothing when the answer is not 4
+// bytes or holds no speed.
+std::optional<DWORD> SpeedOf(const std::optional<std::vector<std::uint8_t>>& answer) {
+    if (!answer || answer->size() != 4) return std::nullopt;
+    // The shifts are done in DWORD, since a byte promoted to int could overflow at 24 bits.
+    DWORD baudRate = 0;
+    for (const std::uint8_t byte : *answer) baudRate = (baudRate << 8) | byte;
+    // A server can answer 0, which tells nothing about the line.
+    if (!IsSpeed(baudRate)) return std::nullopt;
+    return baudRate;
+}
+
+// The data bits in an answer, or nothing when it is not one byte or out of range.
+std::optional<BYTE> DataBitsOf(const std::optional<std::vector<std::uint8_t>>& answer) {
+    const auto size = OneByte(answer);
+    if (!size || !IsDataBits(*size)) return std::nullopt;
+    return *size;
+}
+
 }  // namespace
 
 bool LineCanHave(const DCB& dcb) {
     // Equal XON and XOFF characters matter only when fOutX or fInX uses them.
-    return dcb.BaudRate != 0 && dcb.ByteSize >= kMinDataBits && dcb.ByteSize <= kMaxDataBits &&
-           dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS &&
+    return IsSpeed(dcb.BaudRate) && IsDataBits(dcb.ByteSize) && dcb.Parity <= SPACEPARITY &&
+           dcb.StopBits <= TWOSTOPBITS &&
            !((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar);
 }
 
@@ -102,15 +127,11 @@
 }
 
 void ApplyComPortAnswers(const ComPortAnswers& answers, DCB& dcb) {
-    // Each byte is widened to DWORD before its shift, since a byte promoted to int could overflow
-    // at 24 bits. A value of any other length leaves BaudRate alone.
-    if (const auto& v = answers[kSetBaudRate]; v && v->size() == 4)
-        dcb.BaudRate =
-            (DWORD{(*v)[0]} << 24) | (DWORD{(*v)[1]} << 16) | (DWORD{(*v)[2]} << 8) | (*v)[3];
-    // The range check keeps an answer such as 0 from replacing ByteSize.
-    if (const auto size = OneByte(answers[kSetDataSize]);
-        size && *size >= kMinDataBits && *size <= kMaxDataBits)
-        dcb.ByteSize = *size;
+    // Only usable values are taken, each setting by itself, so no answer turns a DCB that
+    // LineCanHave accepts into one that it refuses. A caller can then set again what it has read.
+    // An answer of 0 replaces neither BaudRate nor ByteSize.
+    if (const auto baudRate = SpeedOf(answers[kSetBaudRate])) dcb.BaudRate = *baudRate;
+    if (const auto dataBits = DataBitsOf(answers[kSetDataSize])) dcb.ByteSize = *dataBits;
     if (const auto parity = OneByte(answers[kSetParity])) {
         static constexpr std::array<std::pair<std::uint8_t, BYTE>, 5> kParities = {{
             {kParityNone, NOPARITY},
